The real-pointer drag test moves the pointer in short steps that stay within the area the summary view first covered. A quick drag that jumps off the view in one movement is therefore untested. The test also compares only the toolkit's mask with what is drawn, not the region in which the X server itself takes the pointer.

Please cover a drag that leaves the view in one jump: the frame follows it, the new place is saved, and loading the settings again restores that place. After both real-pointer drags, also check the X server's own pointer region. Existing checks stay.

The existing drag test presses the button 60 pixels right of and 60 pixels below the summary view's top left corner. It then moves the pointer five times, by 10 pixels across and 6 down each time. The total is (50, 30), so the last pointer position is at offset (110, 90) from the place where the view started. The view is 198 by 145 pixels, so the pointer stays inside its original rectangle for the whole drag, even if the frame does not move at all between steps.

That leaves the harder half of dragging untested. A quick hand moves the pointer clear of the view before the frame has had any chance to catch up. If the drag depended on the view receiving each movement under the pointer, the short steps could still pass while a quick drag lost the frame. The drag is meant to read the pointer's screen position and buttons, so a jump should work as well as a walk, and a real X display is the right place to pin that down.

The second gap is in the shape check. The test compares `amb.frm->mask()` with `RegiaoDesenhada`, and both of those values live on the program's side. The X server keeps an input shape of its own, and that shape decides where a window takes the pointer. `plataforma::RegiaoEntrada` reads it back from the server in device pixels, so I can compare it with the mask once `plataforma::RegiaoEmPixels` has converted the mask at the window's device pixel ratio.

I put that comparison in a small helper, `EntradaSegueForma`, because both drag tests need it. It takes the symmetric difference of the two regions and asks whether the result is empty, so it does not matter how either side splits the area into rectangles. It also demands a non-empty mask, since two empty regions would otherwise agree. The tests poll it for up to 3000 milliseconds, as they already do for other state that passes through the X server.

For the jump I choose a separate test and do not simply enlarge the steps of the present one. The short steps still show that the frame follows a gradual movement, and the later rectangles in that test rest on a final position of (150, 150). Both tests send `mousemove` through `xdotool`, so `MovePonteiro` takes a point and holds the conversion to arguments. In the stepped loop, `inicio + QPoint(10, 6) * passo` gives the same coordinates as the two separate sums do now: for `passo` equal to 5, it is still the start plus (50, 30).

The new test places the frame at (150, 150) and presses at the same offset of (60, 60) in the view. It then moves the pointer by (-100, -100) in one command. Measured against the view's old place, the pointer lands at offset (-40, -40), outside the top left corner, and the frame must arrive at (50, 50). I jump up and to the left deliberately: the destination needs no more screen to the right or below than the existing drag already uses, so the test adds no assumption about the display's size. While the button is still held, `Capturar` must stay true; after the release it must become false, the file must hold "50" for both `PosX` and `PosY`, and `tmrMover` must be stopped.

The shape can also be checked without copying more layout numbers into the expectations. The point where the press landed was part of the window's shape, and the pointer keeps the same offset in the view after the frame catches up, so the mask must contain `fim`. The start point must now be free. With the view at x 364 in the frame, `inicio` is at (574, 210) in the host window, while the moved view ends at y 194 and the strip begins at x 624. A mask left behind at the old place would fail on both of these points.

Saving is only useful if the saved place can be used again, so the test finishes by moving the frame to (0, 0), loading the settings and calling `PosicionaGadGet`. The expected result is (50, 50). Moving the frame away first matters, because otherwise a call that did nothing would pass. This stands in for the placement part of a later start and does not launch another process. The visible part lies on the screen at that place, so the rule that brings an unreachable gadget back should leave it alone.

The edge cases here are mostly about timing. The 200 millisecond pause before the press is the same one the stepped test uses, and every result that depends on delivery from the X server is waited for. I leave the gadget's own code alone, since what its headers promise already covers this behaviour. The present assertions keep their values, and the new ones only add to them.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(amb.frm.get()));
 }
 
+// Moves the real pointer to `tela`, in screen pixels, in one jump.
+bool MovePonteiro(const QPoint& tela) {
+    return Xdotool({"mousemove", QString::number(tela.x()), QString::number(tela.y())});
+}
+
+// Whether the X server takes the pointer for the host window just where the
+// window's mask says.
+bool EntradaSegueForma(const AmbienteGadget& amb) {
+    const QRegion forma = amb.frm->mask();
+    const QRegion pixels = plataforma::RegiaoEmPixels(forma, amb.frm->devicePixelRatioF());
+    return !forma.isEmpty() && plataforma::RegiaoEntrada(amb.frm.get()).xored(pixels).isEmpty();
+}
+
 }  // namespace
 
 TEST(GadgetX11, DragWithTheRealPointerSavesThePosition) {
@@ -44,13 +57,12 @@
 
     // A point of the summary view, in screen pixels.
     const QPoint inicio = amb.frm->mapToGlobal(g.rtgGadget->pos() + g.rtgResumo->pos() + QPoint(60, 60));
-    ASSERT_TRUE(Xdotool({"mousemove", QString::number(inicio.x()), QString::number(inicio.y())}));
+    ASSERT_TRUE(MovePonteiro(inicio));
     QTest::qWait(200);
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.Capturar; }, 3000));
     for (int passo = 1; passo <= 5; ++passo) {
-        ASSERT_TRUE(Xdotool({"mousemove", QString::number(inicio.x() + 10 * passo),
-                             QString::number(inicio.y() + 6 * passo)}));
+        ASSERT_TRUE(MovePonteiro(inicio + QPoint(10, 6) * passo));
         QTest::qWait(50);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.rtgGadget->pos() == QPoint(150, 150); }, 3000));
@@ -64,10 +76,47 @@
     const QRect resumo(150 + 364, 150, 198, 145), faixa(150 + 574, 150, 23, 110);
     const QRegion forma = amb.frm->mask();
     EXPECT_EQ(forma, RegiaoDesenhada(amb.frm.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EntradaSegueForma(amb); }, 3000));
     EXPECT_TRUE(forma.contains(resumo.adjusted(8, 0, -8, 0)) && forma.contains(resumo.adjusted(0, 8, 0, -8)));
     EXPECT_FALSE(forma.contains(resumo.topLeft()) || forma.contains(resumo.bottomRight()));
     EXPECT_TRUE(faixa.contains((forma - resumo).boundingRect()));
     EXPECT_TRUE(forma.contains(faixa.center()));
+}
+
+TEST(GadgetX11, DragThatJumpsOffTheViewIsFollowed) {
+    AmbienteGadget amb;
+    TGadgetTeste& g = *amb.gadget;
+    g.setFonteCursor({});  // the real pointer
+    amb.config->setPosX("150");
+    amb.config->setPosY("150");
+    g.PosicionaGadGet();
+    MostraHospedeiro(amb);
+    ASSERT_EQ(g.rtgGadget->pos(), QPoint(150, 150));
+
+    // From inside the summary view to 40 pixels past its top left corner.
+    const QPoint inicio = amb.frm->mapToGlobal(g.rtgGadget->pos() + g.rtgResumo->pos() + QPoint(60, 60));
+    const QPoint fim = inicio - QPoint(100, 100);
+    ASSERT_TRUE(MovePonteiro(inicio));
+    QTest::qWait(200);
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.Capturar; }, 3000));
+    ASSERT_TRUE(MovePonteiro(fim));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.rtgGadget->pos() == QPoint(50, 50); }, 3000));
+    EXPECT_TRUE(g.Capturar);
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !g.Capturar && LidoDoIni(amb, "PosX") == "50"; }, 3000));
+    EXPECT_EQ(LidoDoIni(amb, "PosY"), "50");
+    EXPECT_FALSE(g.tmrMover->isActive());
+    // The shape went along: it is under the pointer, and gone from the start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EntradaSegueForma(amb); }, 3000));
+    EXPECT_TRUE(amb.frm->mask().contains(amb.frm->mapFromGlobal(fim)));
+    EXPECT_FALSE(amb.frm->mask().contains(amb.frm->mapFromGlobal(inicio)));
+
+    // The settings, loaded again, put the frame back where it was dropped.
+    g.rtgGadget->move(0, 0);
+    amb.config->CarregarIni();
+    g.PosicionaGadGet();
+    EXPECT_EQ(g.rtgGadget->pos(), QPoint(50, 50));
 }
 
 TEST(GadgetX11, StaysOnTopWhenAsked) {
